In a program of several files, a static definition counts as used from another file only when one of the two files includes the other. Two files that a third one includes are left out. A header can call a static inline function of another header without including it, and one source of a unity build can use a static of the next, but those definitions are not marked from that use and can be taken for dead code. A static definition should also be usable between files that a common file includes, directly or not. Statics of files that are never compiled together must stay separate.

The rule for static definitions lives in `ProgramModel::links`. An external definition links from any other file. An internal one links only if `files_[from]->reaches` holds `to`, or `files_[to]->reaches` holds `from`. That covers a source that uses a header's static inline function, and a header that uses a static of the source including it. It says nothing about two files that never include each other but end up in the same translation unit because a third file includes both.

That third shape is ordinary C. A source can include `a.h` and then `b.h`, where `b.h` calls a static function of `a.h` and relies on the source to have included it. A unity build does the same with whole sources. The compiler sees one text in both cases, so the static is visible, while the model treats the two files as strangers. For a tool that tells which code can go, this is the harmful direction of error, because a live definition may be reported as removable.

Take a unity build where file 0 includes files 1 and 2, file 1 defines `static int helper(void)`, and live code in file 2 calls `helper`. The `reaches` set of file 0 is {1, 2}, and those of files 1 and 2 are empty. Today `reach(2, scope, "helper", origin)` finds the definition {1, internal}, `links(2, 1, true)` returns false, the loop skips it, and `reach` returns false with nothing put in `pending_`. Under the new rule, file 0 is found as an includer of file 2, its `reaches` holds file 1, so the pair (1, "helper") is queued and `reach` returns true.

The opposite example must not move. Suppose file 3 and file 4 are separate sources, file 3 has a static `usage`, file 4 names `usage` without defining it, and no file includes both. The direct test fails in both directions, and no includer of file 4 reaches file 3. The definition is still skipped, exactly as now. Simply dropping the `internal` condition would be shorter, but it would tie together every static of the same name in the program and hide a lot of dead code.

I could also put the siblings into `reaches` itself, so that `links` would not change. I don't want that: the member is documented as every file that a file includes, directly or not, and other code may read it in that sense. It would also be wrong to close the relation transitively. If one source includes `a.h` and `b.h`, and another includes `b.h` and `c.h`, then `a.h` and `c.h` are never compiled together. Asking for one file that reaches both gives the right answer here.

The cost deserves some thought, because `reach` runs for each name handed over and loops over all definitions of that name. Looking through all files for a common includer once per definition would multiply the two counts, and names such as `init` are static in many sources. So I put the question in a small local class, `CompiledTogether`, built for one file. It tries the direct relation first, gathers that file's includers only when the direct relation fails, and keeps them for the remaining definitions. For a source that nobody includes the list is empty, and each further definition costs just the two direct lookups.

Both `links` and `reach` then ask the same class, so the rule is written once. `links` has to keep its signature and meaning because the marking over summaries calls it too, both to decide whether a name is defined elsewhere and to hand over definitions. That path calls `link_includes` as well, so the low-memory mode should get the same result as the in-memory one without a change of its own. `reach` still skips definitions of its own file before anything else, as `links` does with `from == to`.

I leave the order of inclusion out. Strictly, a static must be declared before its use, so a file included earlier can name one from a later file only through a prototype. Such prototypes are common in unity builds, and the present rule already ignores order when a header uses a static of its includer. Ignoring it can only keep a definition that might have gone, which is the safe error.

Callers will notice that some static functions and variables that were left unmarked are now marked, together with whatever they reach. Crossings are recorded in the same loop, so `--why` and the call tree should get the new link when `records_crossings` is set. The comments on `links` and `reach` describe the narrower rule and have to be brought in line.

Tests should pin down two headers included by one source, a unity build of two sources, and a common includer that reaches one of the files only through another header. A static variable is worth a case beside the function. The negative cases matter as much: two unrelated sources, and the chain of `a.h`, `b.h` and `c.h` above, where the static must stay unmarked. Each is best run both in memory and over summaries, since the two must agree.

@@ -1,10 +1,44 @@
 #include "model/program_model.h"
 
+#include <algorithm>
+
 #include "analysis/parsed_file.h"
 
 namespace cullsrc {
 
 namespace {
+
+// Which files the compiler reads in one text with a given file: those it includes, those
+// that include it, and those that a common file includes (two headers of one source, the
+// sources of a unity build). Static definitions are seen between such files only.
+class CompiledTogether {
+public:
+    CompiledTogether(const std::vector<std::unique_ptr<ModelFile>>& files, std::size_t file)
+        : files_(files), file_(file) {}
+    bool with(std::size_t other) {
+        if (includes(file_, other) || includes(other, file_)) return true;
+        if (!collected_) collect_includers();
+        return std::any_of(includers_.begin(), includers_.end(),
+                           [&](std::size_t includer) { return includes(includer, other); });
+    }
+
+private:
+    bool includes(std::size_t from, std::size_t to) const {
+        return files_[from]->reaches.count(to) != 0;
+    }
+    // Only once the direct relation fails, and then once for every file asked about.
+    void collect_includers() {
+        collected_ = true;
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            if (includes(i, file_)) includers_.push_back(i);
+        }
+    }
+
+    const std::vector<std::unique_ptr<ModelFile>>& files_;
+    std::size_t file_;
+    bool collected_ = false;
+    std::vector<std::size_t> includers_;
+};
 
 // How one file's marking sees the others: in memory, their trees; read again after the
 // program was marked over the summaries, their definitions from the summaries.
@@ -177,23 +211,26 @@
 }
 
 // Whether a name that file `from` hands over binds a definition of file `to`: an external
-// one always, a static one only between a file and the headers it includes.
+// one always, a static one only between files that are compiled together.
 bool ProgramModel::links(std::size_t from, std::size_t to, bool internal) const {
     if (from == to) return false;
-    return !internal || files_[from]->reaches.count(to) != 0 ||
-           files_[to]->reaches.count(from) != 0;
+    return !internal || CompiledTogether(files_, from).with(to);
 }
 
 // A name that file `from` leaves unbound, or binds to something external, binds every
 // external definition of it in the other files, and the static ones of the files that
-// `from` includes or that include it (a header's static inline function).
+// `from` includes, that include it (a header's static inline function), or that some file
+// includes along with it (a static of another source of a unity build). The same rule as
+// links(), with the includers of `from` looked up once for all the definitions.
 bool ProgramModel::reach(std::size_t from, Scope& scope, std::string_view name,
                          const void* origin) {
     auto found = definitions_.find(name);
     if (found == definitions_.end()) return false;
     bool any = false;
+    CompiledTogether together(files_, from);
     for (const Definition& definition : found->second) {
-        if (!links(from, definition.file, definition.internal)) continue;
+        if (definition.file == from) continue;
+        if (definition.internal && !together.with(definition.file)) continue;
         any = true;
         if (rules_.records_crossings) {
             crossings_.push_back(Crossing{&scope, origin, from, definition.file, found->first});
